When `inject_anomalies` gets an empty `anomaly_types` with a positive anomaly count, it draws every anomaly position before it faults. On a long series that wastes time and memory. Refuse the empty list before any position is drawn, with the same fault text, and keep seeded results unchanged.

After the early return for a zero `count`, the function seeds the engine and immediately calls `sample_distinct_indices` for all the points. An empty kind list is noticed only later, inside the loop, when `sample_int_range(rng, 0, n_kinds)` is asked for a value from an empty range. The fault itself is right, but it comes after work that depends on the length of the series. If allocating the index vector fails first, the caller gets an allocation error that hides the actual mistake, which is the missing kinds.

Classifying the names uses no random numbers, so I can build `kinds` and `n_kinds` first and seed the engine afterwards. When `n_kinds` is 0, I call `sample_int_range` right away with the same empty range. That keeps the sampler's own text, which a separate message in this function would replace. I don't want to test the list before the `count == 0` return either, because an empty list with a fraction of 0.0 is accepted today and gives an empty result. Moving the test into the up-front settings check would turn the fault into a `ValueError`, which callers would notice.

Take a series of 1,000,000 values with `anomaly_fraction` 0.5 and no kinds. The present code draws 500,000 distinct indices, which is about 4 MB of `int64_t`, and then faults on the first one. The new code faults with no index drawn. With 10 values, the same fraction and a list holding only "spike", the guard is skipped, so the engine still supplies the 5 positions first and then one kind per point. The returned indices and the changed values are therefore the same as before.

The comment inside the loop has to change too, since an empty list can no longer reach that draw. A test should pin down that the empty list still faults with the same text and leaves the series untouched, that a zero count with an empty list still returns nothing, and that a seeded call with kinds gives the same indices as `sample_distinct_indices` on a fresh engine. The early refusal itself is hard to assert directly, because it shows only as time and memory saved on a long series.

@@ -43,18 +43,24 @@
         fault("anomaly_fraction gives a negative anomaly count: " + std::to_string(count));
     if (count == 0) return {};
 
-    Mt64 rng(seed);
-    std::vector<int64_t> picked = sample_distinct_indices(rng, big_n, count);
-
     // The kind list is looked up once per point; classify its names once.
     std::vector<AnomalyKind> kinds;
     kinds.reserve(anomaly_types.size());
     for (const std::string& name : anomaly_types) kinds.push_back(kind_of(name));
     const int32_t n_kinds = injection_length(kinds.size());
 
+    Mt64 rng(seed);
+    // An empty list is refused before the points are drawn: on a long series
+    // that draw is costly, and running out of memory in it would hide the
+    // real mistake. The empty range faults with the sampler's own text.
+    if (n_kinds == 0) static_cast<void>(sample_int_range(rng, 0, n_kinds));
+
+    // The points come first from the engine, then one kind per point.
+    std::vector<int64_t> picked = sample_distinct_indices(rng, big_n, count);
+
     const auto n = static_cast<int64_t>(values.size());
     for (const int64_t i : picked) {
-        // Faults with the sampler's own text when the list is empty.
+        // The list holds at least one kind here.
         const int32_t p = sample_int_range(rng, 0, n_kinds);
         double& point = values[static_cast<std::size_t>(i)];
         switch (kinds[static_cast<std::size_t>(p)]) {
